The CDArray tests use only ints and std::string as elements. Neither type shows whether the array destroys each element exactly once, and neither can be made to fail while it is being copied. A leaked, doubly destroyed or half-copied element could therefore pass unnoticed, although the container manages raw storage by hand. Please cover element lifetime across growth, shrinking, removal, set-with-grow, append and copy. Also cover what remains when an element's copy throws during a growing add, an append within capacity, or a copy within capacity. The container and the existing checks stay as they are.

The file's opening comment says what is checked today: growth steps, zero-filled slots, the misuse text, and removal, append, set-with-grow and copy for ints and std::string. All of that is about values and capacities. CDArray also constructs elements in raw storage with placement new and calls their destructors itself, and the choice of element types leaves that side almost untested.

An int has no destructor, so an array of ints cannot reveal a missing or repeated destruction. A std::string can crash when it is destroyed twice, but a leaked one is silent unless the test runs under a leak checker. Short texts may not own heap memory at all, so even a leak checker can miss them. I want a plain assertion to fail in those cases, whatever tools the build uses.

The second gap is failure. GrowCapacity, SetSize, Append and Copy each have a catch block that destroys what was built so far and rethrows. Ints never enter those blocks, and strings would do so only if memory ran out. The only exception helper near the top of the file, expectMisuse, catches a const char*, which is the array's own misuse signal and not an exception coming from an element.

My answer is a small element type, Tracked, that holds an int value and counts its living instances in a static member. Every constructor increments alive and the destructor decrements it. A leaked element leaves the count too high, and a double destruction leaves it too low. Comparing alive with GetSize() after an operation therefore checks the bookkeeping directly.

The same type can refuse a copy. The static copiesLeft says how many copies may still succeed: at zero the copy constructor throws std::runtime_error, and a negative value means there is no limit. The throw comes before the increment of alive, because an object whose constructor throws is never destroyed. If the order were reversed, the counter would report a leak that the array did not cause.

Tracked declares a copy constructor and no move constructor, and this is deliberate. GrowCapacity relocates non-trivial elements through std::move_if_noexcept, which then yields a const reference, so growth really copies and really can fail. With a noexcept move constructor, the relocation loop could not throw and its catch block would stay unexercised. Assignment stays defaulted, since RemoveAt and Add assign between living objects and the count must not change there.

I considered extending the string cases with more value checks instead, but that would only repeat what strings already prove. A std::shared_ptr element with use_count would show leaks, yet it cannot be told to throw on a particular copy. One purpose-built type serves both needs, and it keeps the expected numbers easy to derive by hand.

For growth, twelve adds to an empty array pass through two reallocations after the first allocation. The first add allocates 5 slots, the sixth needs 6 and allocates 10, and the eleventh needs 11 and allocates 15. After each add the temporary argument is gone, so alive has to equal the size. At the end I expect capacity 15, and after the array leaves its scope I expect alive to be 0.

Shrinking shows the difference between the two kinds of check well. Take five elements valued 1 to 5, call SetSize(2) and then SetSize(4). An int check in the present style can read back 1, 2, 0, 0 and say nothing about the three dropped elements. With Tracked the values are the same, but alive must also be 2 after the shrink and 4 after the regrowth. RemoveAll then has to bring it to 0, while the capacity stays at 5.

The failing add is the most valuable case. With five elements in a block of 5, Add copies its argument once and then GrowCapacity copies the five elements, which makes six copies. I allow 0 to 5 copies in turn, so each of the six possible failure points is hit once. With 3 allowed, for example, the argument and two elements are copied and the third element throws. The data pointer, the capacity of 5 and the values 1 to 5 must all be unchanged. The count must be 6, which is the five elements plus the argument object owned by the test. An unrestricted add then succeeds and yields six values and capacity 10.

Append and Copy behave differently on failure, so I check them separately and without growth to keep the copy counts simple. Six elements in a block of 10 leave room for three more. Append with two copies allowed builds two elements, fails on the third and has to remove those two again, so the size remains 6. Copy destroys the target's elements before it builds the new ones, so a failure there leaves the target empty with its block kept. I record that as the present behaviour, because a caller who catches the exception finds an empty array and not the old contents. In both cases the array must still work on the next call.

Removal, the gap made by set-with-grow, and the copies share one more case. Removing the second element of four and then the last remaining one leaves 1 and 3 with two living objects. Setting index 4 to 9 fills the gap with default elements, which gives 1, 3, 0, 0, 9 and a count of 5. Copy construction makes it 10, appending the first array to the copy makes it 15, and assigning the result back replaces five elements with ten, which makes it 20. When both arrays are gone, the count has to be 0.

Some details need care. Each case puts its arrays in an inner block, so that the final check of alive runs after their destructors. The helper that limits the copies sets copiesLeft back to -1 after both outcomes, so that a failed expectation does not make later copies throw. Since alive is shared, a real leak in one case may also upset the cases after it in the same process, which I accept because the first failure still points to the cause.

Tracked uses static inline members, which require C++17. CDArray.h already depends on that version through if constexpr and std::clamp, so nothing new is demanded of the build. The file needs <stdexcept> for the new exception, and I include <vector> directly because the new helper returns one. The opening comment has to mention the counted elements and the refused copies as well. CDArray itself needs no change, because every expectation follows from how it works now.

@@ -2,12 +2,16 @@
  * Checks the CDArray container: its growth steps, zero-filled new slots, the text it throws on bad
  * arguments, and removal, append, set-with-grow and copy for both ints and std::string. Capacities
  * are read back after each step to pin down the growth sequence. The string cases check that
- * elements stay intact when the storage moves or is copied.
+ * elements stay intact when the storage moves or is copied. The Tracked cases count living elements
+ * to show that each one is destroyed exactly once, and let a copy throw part-way through an
+ * operation to check what the array holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/CDArray.h"
 
@@ -25,6 +29,53 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "Arguments Exception");
     }
+}
+
+// Element that counts its living instances and can refuse to be copied. It has no move constructor,
+// so growing the array copies it too.
+struct Tracked {
+    static inline int alive = 0;
+    static inline int copiesLeft = -1; // copies that still succeed; negative means no limit
+
+    int value = 0;
+
+    Tracked() { ++alive; }
+    explicit Tracked(int v) : value(v) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        if (copiesLeft == 0) throw std::runtime_error("copy refused");
+        if (copiesLeft > 0) --copiesLeft;
+        ++alive;
+    }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --alive; }
+};
+
+// Runs the call with a limited number of copies and checks that it ran into the limit.
+template <typename F>
+void expectCopyRefused(int allowed, F&& call)
+{
+    Tracked::copiesLeft = allowed;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "copy refused");
+    }
+    Tracked::copiesLeft = -1;
+}
+
+// Adds elements with the values 1..count.
+void addTracked(CDArray<Tracked>& a, int count)
+{
+    for (int i = 1; i <= count; ++i) a.Add(Tracked(i));
+}
+
+std::vector<int> valuesOf(const CDArray<Tracked>& a)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); ++i) values.push_back(a.GetAt(i)->value);
+    return values;
 }
 
 TEST(CDArray, GrowthTable)
@@ -67,6 +118,20 @@
     }
 }
 
+TEST(CDArray, GrowthKeepsOneLivingObjectPerElement)
+{
+    {
+        CDArray<Tracked> a;
+        for (int i = 1; i <= 12; ++i) {
+            a.Add(Tracked(i));
+            // Neither the spare slots nor an abandoned block may hold a living object.
+            EXPECT_EQ(Tracked::alive, i);
+        }
+        EXPECT_EQ(a.GetCapacity(), 15);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CDArray, NewSlotsAreZeroAndSetSizeZeroKeepsCapacity)
 {
     CDArray<int> a;
@@ -83,6 +148,24 @@
     EXPECT_EQ(a.GetData()[2], 0);
     a.SetSize(3);
     EXPECT_EQ(*a.GetAt(1), 0);
+}
+
+TEST(CDArray, ShrinkingDestroysTheDroppedElements)
+{
+    {
+        CDArray<Tracked> a;
+        addTracked(a, 5);
+        a.SetSize(2);
+        EXPECT_EQ(Tracked::alive, 2);
+        // Growing back builds new elements instead of reviving the dropped ones.
+        a.SetSize(4);
+        EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 0, 0}));
+        a.RemoveAll();
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(a.GetCapacity(), 5);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(CDArray, MisuseThrowsAndChangesNothing)
@@ -108,6 +191,43 @@
     EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), before);
 }
 
+TEST(CDArray, RefusedCopyLeavesAConsistentArray)
+{
+    {
+        CDArray<Tracked> a;
+        addTracked(a, 5);
+        const Tracked* const data = a.GetData();
+        const Tracked extra(6);
+        // Adding to the full array copies the argument and then the 5 elements, so every limit
+        // below 6 fails at a different copy.
+        for (int allowed = 0; allowed < 6; ++allowed) {
+            expectCopyRefused(allowed, [&] { a.Add(extra); });
+            EXPECT_EQ(a.GetData(), data) << allowed;
+            EXPECT_EQ(a.GetCapacity(), 5) << allowed;
+            EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4, 5})) << allowed;
+            EXPECT_EQ(Tracked::alive, 6) << allowed;
+        }
+        a.Add(extra);
+        EXPECT_EQ(a.GetCapacity(), 10);
+
+        // The 3 elements of b fit into the block, so only they are copied.
+        CDArray<Tracked> b;
+        addTracked(b, 3);
+        expectCopyRefused(2, [&] { a.Append(b); });
+        EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Tracked::alive, 10);
+
+        // Copy drops the old elements first, so a refused copy leaves the target empty.
+        expectCopyRefused(2, [&] { a.Copy(b); });
+        EXPECT_EQ(a.GetSize(), 0);
+        EXPECT_EQ(a.GetCapacity(), 10);
+        EXPECT_EQ(Tracked::alive, 4);
+        a.Copy(b);
+        EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CDArray, RemoveAppendSetAtGrowCopy)
 {
     CDArray<int> a;
@@ -143,6 +263,30 @@
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(*c.GetAt(0), 12) << "copies own their data";
+}
+
+TEST(CDArray, RemovalGapAndCopiesBalanceTheirElements)
+{
+    {
+        CDArray<Tracked> a;
+        addTracked(a, 4);
+        a.RemoveAt(1);
+        a.RemoveAt(2);
+        EXPECT_EQ(Tracked::alive, 2);
+        a.SetAtGrow(4, Tracked(9));
+        EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 3, 0, 0, 9}));
+        EXPECT_EQ(Tracked::alive, 5);
+
+        CDArray<Tracked> b(a);
+        EXPECT_EQ(Tracked::alive, 10);
+        b.Append(a);
+        EXPECT_EQ(Tracked::alive, 15);
+        // Assignment replaces the 5 old elements of a with 10 copies.
+        a = b;
+        EXPECT_EQ(Tracked::alive, 20);
+        EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 3, 0, 0, 9, 1, 3, 0, 0, 9}));
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 std::string entryText(int i)
